Loading the branches in the item form mixes storing the list with picking the default branch, in a nested block that sets the choice and then overrides it. Make that rule readable on its own, with the same branch chosen as today.

When the branches arrive, _loadBranches() clears m_branchLoadError, stores the list and then works out the default inline. It first assigns the id of the first branch to m_chosenBranch, then loops over m_branches and replaces that value if a branch_name, put in lower case, equals "main store", leaving the loop with a break. The rule is simple, but it sits inside the else branch, an if, a for and another if, and the member briefly holds a value that may not be the final one. The reader has to follow both assignments to see that the loop has priority and the first branch is only the fallback.

I move the rule into a free function in the anonymous namespace, defaultBranchId(), which takes the list and returns an id. It needs nothing from the screen except the branches, so a member function would only tie it to state it does not use. Returning from the loop at the match replaces the break, and the fallback comes last, where it reads as a fallback. I keep a plain loop, because a standard search would still need a test for the not-found case.

For "Depot" followed by "Main Store", the present code sets the id of "Depot" and then overwrites it with the id of "Main Store"; the new code returns the id of "Main Store" directly. For "Depot" and "Annex", both versions give the id of "Depot". If two branches match, the earlier one wins in both.

The condition stays with the caller. A branch that is already chosen must survive a reload, and first() may not be called on an empty list, so the function states that it expects at least one branch. A test should pin down four cases: a match that is not first in the list, a list without a match, a match in another mix of cases, and an empty list, which leaves m_chosenBranch without a value.

@@ -106,6 +106,16 @@
         show(input->text());
         return !check(input->text());
     };
+}
+
+// The branch a form starts with: the one called "main store" in any mix of cases, else the first.
+// With "Depot" and "Main Store" the second is chosen. The list must hold at least one branch.
+QString defaultBranchId(const QList<BackendRecord>& branches) {
+    for (const BackendRecord& branch : branches) {
+        if (branch.getString(QStringLiteral("branch_name")).toLower() == QStringLiteral("main store"))
+            return branch.id();
+    }
+    return branches.first().id();
 }
 
 }  // namespace
@@ -325,19 +335,8 @@
     } else {
         m_branchLoadError.clear();
         m_branches = *branches;
-        // A branch already chosen is left alone. Otherwise the first one is the default, unless
-        // one is called "main store" in any mix of cases: with "Depot" and "Main Store" the second
-        // is chosen.
-        if (!m_branches.isEmpty() && !m_chosenBranch) {
-            m_chosenBranch = m_branches.first().id();
-            for (const BackendRecord& branch : m_branches) {
-                if (branch.getString(QStringLiteral("branch_name")).toLower() ==
-                    QStringLiteral("main store")) {
-                    m_chosenBranch = branch.id();
-                    break;
-                }
-            }
-        }
+        // A branch already chosen is left alone.
+        if (!m_branches.isEmpty() && !m_chosenBranch) m_chosenBranch = defaultBranchId(m_branches);
     }
     m_loadingBranches = false;
     showBranches();
